The processor chain test only ever plays a band that boosts. An equaliser that handled cuts wrongly between its design and Virtual Output, or an output stage whose meters did not follow a lowered tone, would go unnoticed here. Please cover a band with a negative boost through the same real chain. The recording should match what the band's design promises at 1 kHz and far below it, and the meters should show the lowered tone on the first channel and the untouched one on the second. Everything the 6 dB boost case checks today must stay at least as strict.

The existing test builds the chain, sets band 1 to a boost of 6.0, records Virtual Output and then looks at the output stage's meters. The boost is a literal in the `setValue` call for `kEQFieldBoost`, and the expectation next to the design figures is the matching literal 6.0. Nothing in the test lets the sign of that value vary. A fault that only concerns negative boosts, for example a gain that is clamped at zero on its way to the kernels, therefore passes this test.

The far-tone check has the same one-sided shape. `EXPECT_LT (farDb, 1.0)` is meant to say that the tone at 60 Hz hardly moves, but it only limits a rise. If a cutting design took 3 dB off the far tone, `farDb` would be -3.0, and -3.0 is less than 1.0, so the check would pass. Taking `std::abs` first turns that input into 3.0, which fails. For the boost case the new condition is the old one with a lower limit added, so it is stricter.

I want the cut to go through exactly the same set-up as the boost, because the value of this test is the real chain and not one processor alone. Copying the whole test body would give two long sequences that can drift apart. A parameterised gtest would work too, but it would change how the existing case is named and would force both signs through one set of meter bounds. I prefer to turn the shared sequence into a fixture member, `playThroughBand`, which takes the boost in dB, and to keep two short named tests on top of it.

That leaves the choice of what belongs in the shared part. Wiring, setting the band, checking its design and comparing the recording are the same for either sign, so they take `boostDb` or the design's own figures. The meter checks differ in direction: a raised tone must read above a bound, and a lowered tone below one. I keep those in the tests, where the reason for each number can stand beside it. The boost case keeps its level target of twice the input amplitude, its tolerance of 0.03 and its bound of -7.0 unchanged.

The member contains gtest `ASSERT_` macros, which only return from the function they stand in. If the chain could not be wired, a plain call would come back and the test would go on to use an output stage that was never found. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It also makes the pointer safe: `m_outputStage` starts as null and is only assigned at the end of the sequence, so a test that gets past the call has a valid one.

The pointer does not own anything, since the processor belongs to the graph inside `m_component`. I declare it ahead of the managers, so that the component stays the last member and the comment on its declaration order remains true. The tests read the pointer only while the component is alive.

For the cut I use -5.0 dB rather than -6.0. The range of the boost parameter is not something this test states, but the shared `distinctEqualiserSet` helper already gives bands a boost of -5.0, so that is a value the program's equaliser sets are known to carry. A figure that is not the mirror of the boost also makes a sign mix-up easier to recognise. The design must come within 0.05 dB of the requested value, as it must for the boost. I expect a peaking band to hit its gain at the centre for either sign, but that depends on the design code.

With these numbers the input peak of 0.25 becomes about 0.141 on the first channel, because -5 dB is a factor of about 0.562. That level reads about -17 dB. An uncut tone reads about -12 dB, so the bound of -16.0 on "Meter 1" separates the two clearly. The level check allows 0.03 around 0.141, which an uncut 0.25 misses by a wide margin.

The cut case also reads "Meter 2". The second channel carries the 60 Hz tone, which should still peak near 0.25 and read about -12 dB, so I require more than -13.0. If the whole signal were turned down by 5 dB instead of the band alone, that meter would read about -17 dB and fail. The output stage writes both meters in the same update, so once the first channel's level has arrived, the second value is probably current as well.

One comment has to follow the change. It says the recording is measured against the design's figures and not a round 6 dB, which is no longer right when the same lines serve a cut, so it now speaks of the requested boost. The test name for the boost case stays as it is, so any filter that selects it keeps working.

@@ -83,6 +83,14 @@
         VirtualAudioIODeviceType::restoreDefaultDevices();
     }
 
+    // Builds the chain, sets band 1 to a peak at kBandFrequency with this boost (negative: a cut)
+    // and checks a recording of Virtual Output against the band's design. The chain plays on
+    // afterwards, for checks of the meters. Call it through ASSERT_NO_FATAL_FAILURE.
+    void playThroughBand (double boostDb);
+
+    // The output stage of the chain, owned by its graph; set once playThroughBand has run through.
+    KavelMeterAudioProcessor* m_outputStage = nullptr;
+
     juce::AudioPluginFormatManager m_formats;
     PlatformAudioDeviceManager m_deviceManager;
     // Declared last, so it is also destroyed before the managers it refers to.
@@ -92,7 +100,7 @@
 
 // The file player's own generated-file case joins this once the player plays
 // files; until then the device input is the chain's source.
-TEST_F (ProcessorChain, APeakingBandRaisesItsFrequencyBy6dBOnTheWayToVirtualOutput)
+void ProcessorChain::playThroughBand (double boostDb)
 {
     m_component = std::make_unique<GraphDocumentComponent> (m_formats, &m_deviceManager);
     m_component->createDefaultNodes (nullptr);
@@ -114,7 +122,7 @@
     // last.
     set->getParamValue (equalizerBandParam (1, kEQFieldFilter))->setValue ((int) kEQPresence);
     set->getParamValue (equalizerBandParam (1, kEQFieldFreq))->setValue (kBandFrequency);
-    set->getParamValue (equalizerBandParam (1, kEQFieldBoost))->setValue (6.0);
+    set->getParamValue (equalizerBandParam (1, kEQFieldBoost))->setValue (boostDb);
     set->getParamValue (equalizerBandParam (1, kEQFieldQ))->setValue (1.0);
     set->getParamValue (kEQParamBypass)->setValue (0);
     // The write reaches the processor through the message loop, so the test waits for the
@@ -126,10 +134,10 @@
     EQSectionRecord records[kEQSectionsPerBand];
     ASSERT_TRUE (eq->getBandCoefficients (1, records));
     // The design is evaluated at a fraction of the sample rate: 1000 / 44100 is about 0.0227.
-    // These figures, not a round 6 dB, are what the recording is measured against.
+    // These figures, not the round boost asked for, are what the recording is measured against.
     const double atBandDb = 20.0 * std::log10 (eqBandMagnitude (records, kBandFrequency / kRate));
     const double farDb = 20.0 * std::log10 (eqBandMagnitude (records, kFarFrequency / kRate));
-    ASSERT_NEAR (atBandDb, 6.0, 0.05);
+    ASSERT_NEAR (atBandDb, boostDb, 0.05);
 
     // Let the band glide to its settings, then record.
     pump (200);
@@ -152,13 +160,38 @@
     EXPECT_NEAR (20.0 * std::log10 (rms (out, 1, start, frames) / inputRms), farDb, 0.1);
     // The far tone must hardly move, which tells a band at 1 kHz from a plain gain over all
     // frequencies.
-    EXPECT_LT (farDb, 1.0);
+    EXPECT_LT (std::abs (farDb), 1.0);
+
+    m_outputStage = outputStage;
+}
+
+TEST_F (ProcessorChain, APeakingBandRaisesItsFrequencyBy6dBOnTheWayToVirtualOutput)
+{
+    ASSERT_NO_FATAL_FAILURE (playThroughBand (6.0));
 
     // The output stage's meters, read on its timer, see the raised tone: about
     // twice the input's peak.
-    ASSERT_TRUE (outputStage->getChannelLevel (0).has_value());
+    ASSERT_TRUE (m_outputStage->getChannelLevel (0).has_value());
     EXPECT_TRUE (TestEnvironment::runMessageLoopUntil (
-        [&] { return std::abs (outputStage->getChannelLevel (0)->level - 2.0f * kInputAmplitude) < 0.03f; }, 3000));
+        [&] { return std::abs (m_outputStage->getChannelLevel (0)->level - 2.0f * kInputAmplitude) < 0.03f; }, 3000));
     // A peak near 0.5 reads about -6 dB, while the unboosted 0.25 would read about -12 and fail.
-    EXPECT_GT ((double) outputStage->getParamSet()->getParamValue (kMeterParamMeter1)->getValue(), -7.0);
+    EXPECT_GT ((double) m_outputStage->getParamSet()->getParamValue (kMeterParamMeter1)->getValue(), -7.0);
 }
+
+TEST_F (ProcessorChain, APeakingBandLowersItsFrequencyBy5dBOnTheWayToVirtualOutput)
+{
+    constexpr float cutDb = -5.0f;
+    ASSERT_NO_FATAL_FAILURE (playThroughBand (cutDb));
+
+    // The first channel's peak falls from 0.25 to about 0.14.
+    const float loweredPeak = kInputAmplitude * juce::Decibels::decibelsToGain (cutDb);
+    ASSERT_TRUE (m_outputStage->getChannelLevel (0).has_value());
+    EXPECT_TRUE (TestEnvironment::runMessageLoopUntil (
+        [&] { return std::abs (m_outputStage->getChannelLevel (0)->level - loweredPeak) < 0.03f; }, 3000));
+
+    // The lowered tone reads about -17 dB and the far one still about -12; a plain gain over all
+    // frequencies would lower both.
+    auto* meters = m_outputStage->getParamSet();
+    EXPECT_LT ((double) meters->getParamValue (kMeterParamMeter1)->getValue(), -16.0);
+    EXPECT_GT ((double) meters->getParamValue (kMeterParamMeter2)->getValue(), -13.0);
+}
